In the key-code test and the Alt-J shell-out test, a surplus key reported after the last one expected goes unnoticed, so a sequence decoded into its key plus a stray character can pass. Both tests should fail when such an extra key arrives.

In the key-code test, each key is followed by a PtyWaitForText for a string such as "last=371 count=3". That wait stops at the first screen where the text appears, even if later bytes of the same read overwrite it. Because count is cumulative, a surplus key is caught only when another key follows and its number comes out wrong. Nothing follows the last key of a terminal except "\x03", and that only leads to the exit code. The shell-out test has the same weakness: after its cursor checks it goes straight to "\x03", so an Enter meant for the interpreter but also delivered to the program could pass unnoticed.

Suppose the third and last sequence is ESC [ 1 ~ and the decoder wrongly yields 371 followed by a plain tilde, 126. Today the wait succeeds on "last=371 count=3", the break key gives 255, and the test passes. If a plain "v" is typed next, it becomes the fifth key, so "last=118 count=4" never appears and the wait fails. With correct decoding, "v" is the fourth key and the text appears. After the shell-out the expected text is "last=118 count=2", since Alt-J is the only key the program should have received; a leaked Enter would push "v" to 3.

I prefer typing one more key to reading the row again right after the wait. A second read could still happen before the surplus key is drawn, whereas input is handled in order and the count on the next key settles the question. A small helper, ExpectNoKeyBeyond, keeps the expected text and the explanation in one place for both tests.

The helper has to run before "\x03", because the program is gone after that. In the shell-out test it also has to come after the cursor comparisons, so that the extra key cannot disturb what they check. It takes the number of keys already expected, so a longer key table needs no further change. The existing checks stay as they are, and a terminal whose table already ends in a plain key merely gets another one.

@@ -28,6 +28,16 @@
   EXPECT_TRUE(PtyWaitForText(*p, "KeyEcho ready"));
   EXPECT_TRUE(PtyWaitForKeyWait(*p));
   return p;
+}
+
+// The program got `count` keys and no more. A wait for the last key's text
+// stops at the first screen that shows it, so a surplus key behind it is
+// seen only in the number that the next key gets.
+void ExpectNoKeyBeyond(PtyProcess& p, int count) {
+  SCOPED_TRACE("a plain key after " + std::to_string(count) + " expected");
+  PtySend(p, "v");
+  const std::string shown = "last=118 count=" + std::to_string(count + 1);
+  EXPECT_TRUE(PtyWaitForText(p, shown)) << PtyRowText(p, 2);
 }
 
 // The processor time the process has used, in clock ticks.
@@ -94,6 +104,8 @@
       const std::string shown = "last=" + std::to_string(k.want) + " count=" + std::to_string(count);
       EXPECT_TRUE(PtyWaitForText(*p, shown)) << PtyRowText(*p, 2);
     }
+    // The last sequence, too, was one key, with nothing left over.
+    ExpectNoKeyBeyond(*p, count);
     PtySend(*p, "\x03");
     EXPECT_EQ(PtyWaitExit(*p), 255);
   }
@@ -240,6 +252,8 @@
     EXPECT_EQ(PtyCursorVisible(*p), !hidden);
     EXPECT_EQ(PtyCursorCol(*p), cursorCol);
     EXPECT_EQ(PtyCursorRow(*p), cursorRow);
+    // Alt-J is the one key the program got: the Enter was the interpreter's.
+    ExpectNoKeyBeyond(*p, 1);
 
     PtySend(*p, "\x03");
     EXPECT_EQ(PtyWaitExit(*p), 255);
